The screenshot program spells out its failure handling by hand wherever a picture cannot be taken. The calendar, the refused date, the context menu, the print dialog and the preview each repeat the same `stderr` line, with the `form_screenshots:` prefix, followed by a separate `ok = false`. A step that prints its complaint but forgets the second half would still let the program exit with success. Put the reporting in one place, so that a complaint and its result come together, also for a picture that cannot be written. Messages, exit codes and pictures stay as they are.

The program collects its outcome in `ok`. The calendar, the date refusal, the context menu, the print dialog and the preview all handle failure with the same pair of statements: a `std::fprintf` to `stderr` that starts with `form_screenshots: `, then `ok = false`. `save` has a close relative of that pair, because it prints with the same prefix and returns `false`. The behaviour is right today. The weakness is that the message and the result are two statements that have to be kept together by hand, and a new picture would be added by copying the block once more.

I want one function that takes whether the step happened and what to say if it did not, prints when needed and hands the condition back. I call it `expect`. A caller writes `ok &= expect(onPrint.fired(), "the print dialog did not open")`, which is the form the results of `save` already take when they are folded into `ok`. The prefix and the newline then belong to `expect`, and the call carries just the part that differs.

The alternative is a function that only prints, with `ok = false` left at the call. That would shorten the strings but keep the half that is easy to forget. A macro or a lambda in `main` capturing `ok` could do both, but `save` sits outside `main` and could not use such a lambda. Returning the condition serves both places: `save` returns the result of `expect` directly, and `main` combines it with `ok`.

The calendar step needs some care. Its condition is tested before the picture is taken, and `popup->close()` follows inside the branch. If I asked `popup->isVisible()` again after the branch, a calendar that opened correctly would be reported as missing, because it has just been closed. So I store the condition in `calendarShown` first, use it for the branch, and pass the same value to `expect` afterwards. The `popup &&` test stays first, so a null `popup` is still never dereferenced.

The date step has a subtler point. `QTest::qWaitFor` runs the event loop, and the handler of `onRefusal` probably updates `ok` while that loop runs, since it takes the picture of the box. Putting the wait inside the right-hand side of `ok &= ...` would make the result depend on when `ok` is read. C++17 sequences the right operand first, but I prefer not to make a reader work that out. The wait therefore goes into its own statement as `refused`, with the same 3000 ms limit, and `ok` is combined only once the wait is over. The menu, print and preview steps pass a plain flag or `fired()`, so the question does not arise there.

Take a print dialog that never appears. Today `onPrint.fired()` is `false`, the program writes `form_screenshots: the print dialog did not open` and sets `ok` to `false`. With `expect`, the format `form_screenshots: %s\n` gives the same line, the call returns `false`, and `ok &= false` leaves `ok` false. When the dialog does appear, `expect` prints nothing and returns `true`, so `ok` keeps its value, including a `false` left by an earlier step. That is why the calls use `&=` and not plain assignment.

For `save`, suppose the path is `/tmp/out/print-dialog.png` and the image cannot be written. Both forms print `form_screenshots: cannot write /tmp/out/print-dialog.png` and return `false`. The text is now joined as a `QString` and passed through `qPrintable`; the temporary it points into lives until the end of the full expression, so the pointer is valid while `expect` prints. The path is an argument and never the format string, so a percent sign in a directory name remains harmless.

No other code has to follow, since `expect` lives in the file's unnamed namespace beside `save`. A check worth making is a run with an output directory that does not exist: it should print a `cannot write` line for each picture attempted and still exit with a failure status. A normal run should print no complaint from these steps.

@@ -50,14 +50,18 @@
     return out;
 }
 
+// Returns `happened`; when it is false, says `complaint` on stderr first.
+bool expect(bool happened, const char* complaint)
+{
+    if (!happened)
+        std::fprintf(stderr, "form_screenshots: %s\n", complaint);
+    return happened;
+}
+
 bool save(const QImage& image, const QDir& out, const char* name)
 {
     const QString path = out.filePath(QLatin1String(name));
-    if (!image.save(path)) {
-        std::fprintf(stderr, "form_screenshots: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    return expect(image.save(path), qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 } // namespace
@@ -99,13 +103,12 @@
         QTest::qWait(300);
         QCalendarWidget* calendar = form.cxDateEditDataAbate->calendarWidget();
         QWidget* popup = calendar ? calendar->window() : nullptr;
-        if (popup && popup->isVisible() && popup != &form) {
+        const bool calendarShown = popup && popup->isVisible() && popup != &form;
+        if (calendarShown) {
             ok &= save(withPopup(&form, popup), out, "form-calendar.png");
             popup->close();
-        } else {
-            std::fprintf(stderr, "form_screenshots: the calendar did not open\n");
-            ok = false;
         }
+        ok &= expect(calendarShown, "the calendar did not open");
         QTest::qWait(100);
 
         // A date that does not exist, typed and left with Tab: the refusal.
@@ -120,10 +123,8 @@
                 box->close();
             });
             QTest::keyClick(form.windowHandle(), Qt::Key_Tab);
-            if (!QTest::qWaitFor([&] { return onRefusal.fired(); }, 3000)) {
-                std::fprintf(stderr, "form_screenshots: the date was not refused\n");
-                ok = false;
-            }
+            const bool refused = QTest::qWaitFor([&] { return onRefusal.fired(); }, 3000);
+            ok &= expect(refused, "the date was not refused");
             form.cxDateEditDataAbate->setDate(QDate::currentDate());
             QTest::qWait(100);
         }
@@ -147,10 +148,7 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event); // the menu pops up without blocking
         QTest::qWait(700);
-        if (!menuShown) {
-            std::fprintf(stderr, "form_screenshots: the context menu did not open\n");
-            ok = false;
-        }
+        ok &= expect(menuShown, "the context menu did not open");
 
         // The print dialog with its options shown, cancelled.
         esc::app::testing::OnModal onPrint([&](QWidget* w) {
@@ -162,10 +160,7 @@
             static_cast<QDialog*>(w)->reject();
         });
         form.B_Imprime->click();
-        if (!onPrint.fired()) {
-            std::fprintf(stderr, "form_screenshots: the print dialog did not open\n");
-            ok = false;
-        }
+        ok &= expect(onPrint.fired(), "the print dialog did not open");
 
         esc::app::testing::OnModal onPreview([&](QWidget* w) {
             w->setWindowState(Qt::WindowNoState);
@@ -175,10 +170,7 @@
             w->close();
         });
         form.B_Visualiza->click();
-        if (!onPreview.fired()) {
-            std::fprintf(stderr, "form_screenshots: the preview did not open\n");
-            ok = false;
-        }
+        ok &= expect(onPreview.fired(), "the preview did not open");
     }
     delete Global_Library;
     Global_Library = nullptr;
